The settings keep a window magnification, but while the game runs nobody can change it. A player whose window is too small has to quit and restart with `--scale`, which counts for that run alone, or edit the settings file by hand. F11 already switches fullscreen on the spot and remembers the choice.

Let F10 enlarge the window by one whole factor and F9 shrink it by one, within the range the settings allow, on every screen. The new size should be remembered for the next start. In fullscreen, both keys should leave the mode and the setting alone, and a size the screen refuses should leave the window as it was.

The constructor opens the window at `settings.scale`, which comes from the settings file with the command line laid over it. After that, the one place here that reopens the window is `toggleFullscreen`, and it passes `before.scale` through untouched. So the magnification is fixed for the whole run. `--scale` changes it for one run only, because `kept` holds the file's values without the flags. The only lasting way to change it is probably to edit the file by hand. Fullscreen has no such gap, since F11 changes it and calls `remember`.

The natural home for the new keys is the top of `handleKey`, next to the F11 check. That check stands before anything that looks at the current screen, so F11 works everywhere, and the window's size should not depend on the screen either. F9 and F10 sit beside F11 on the keyboard, and they type no character. Plus and minus would be more obvious keys, but a player may want to type them into the name entry, so I rule them out.

The sequence in `toggleFullscreen` is exactly what a change of scale needs as well: note the old mode, try the wanted one, go back to the old one if it is refused, and end the program with a message if even that fails. Copying it would give the file a third place that prints "Konnte Bildschirmmodus nicht setzten" and exits with status 1, because the constructor has its own. I therefore move the sequence into `reopenWindow` and the message with its exit into `exitWithoutWindow`, and both old places use them. The text and the status stay the same.

These helpers are free functions in an unnamed namespace, not members. The class declaration lives in the header, and nothing about this change needs a wider interface. `reopenWindow` and `stepScale` need only the depth, which they take as a parameter. Writing the setting needs `kept` and `remember`, which belong to the object, so that part stays in `handleKey`.

`reopenWindow` must read `windowMode()` before it calls `openWindow`. Once an attempt has failed, I should not rely on `windowMode()` still describing the old window. `toggleFullscreen` also reads the mode first, because it has to compute the opposite of `before.fullscreen`. That second read is cheap, and it keeps the helper's signature down to the wanted mode and the depth.

The limits follow the settings: the scale runs from 1 to `MaxScale`, which is 8, and a value outside that range would be skipped when the file is read back. Take a window at scale 2 with 2 in the file. Today F10 fails the F11 comparison and the window stays at 2. With the change, `stepScale` computes 3, `reopenWindow` opens the window at 3, and `remember` writes 3 to the file. At scale 8, F10 computes 9, which is above `MaxScale`, so `stepScale` returns false, and neither the window nor the file changes. F9 at scale 1 computes 0 and ends the same way.

Fullscreen needs its own rule. There the picture is shown at the largest whole factor that fits the screen, so a different `scale` would change nothing the player can see. If the keys still changed the setting, the player would get a window of an unexpected size on leaving fullscreen. `stepScale` therefore returns false when `before.fullscreen` is set. The scale for the window survives in the mode, since `toggleFullscreen` hands it on.

The command line deserves a thought too. When the game starts with `--scale 3` over a file that says 1, F10 goes to 4 and 4 is saved, because the key press is a deliberate choice and the flag is not. I copy `kept` and change only its `scale`, so a `--fullscreen` flag cannot slip into the file by this route. If the step lands on the value already kept, `remember` finds the settings equal and probably writes nothing; its comparison suggests so.

A reopened window holds an empty picture and wants a whole frame. This is also true after a refusal, because the old mode has been opened again by then. So `handleKey` calls `requestRedraw` whether or not the step succeeded. At a limit or in fullscreen this costs one superfluous frame, which is harmless and simpler than telling three outcomes apart. Whether a window larger than the desktop is refused remains the display driver's decision, as it already is for `--scale`.

A test should start at scale 1, press F10, and expect `windowMode().scale` to be 2 and `readSettings().scale` to be 2. F9 should then bring both back to 1, and a further F9 should leave them there. Pressing F10 more than seven times should stop at 8. In fullscreen, neither key should change the mode or the saved scale. The existing F11 checks should pass as they are, and they guard the move of the fallback into `reopenWindow`.

@@ -4,11 +4,45 @@
 #include <cstdlib>
 
 #include "app/Redraw.h"
+#include "app/Settings.h"
 #include "gfx/Screen.h"
 #include "gfx/Text.h"
 #include "gfx/Tileset.h"
 
 const std::array<std::string, 4> variantNames = {"Standart Click", "Chaos Click", "Speed Click", "FallDown Click"};
+
+namespace {
+
+[[noreturn]] void exitWithoutWindow()
+{
+    std::fprintf(stderr, "Konnte Bildschirmmodus nicht setzten: %s\n", SDL_GetError());
+    std::exit(1);
+}
+
+// Reopens the window in another mode. A mode the screen refuses leaves the window as it was and
+// gives false; either way the picture wants a whole frame afterwards.
+bool reopenWindow(const WindowMode& wanted, int depth)
+{
+    const WindowMode before = windowMode();
+    if (openWindow(wanted, depth))
+        return true;
+    if (!openWindow(before, depth))
+        exitWithoutWindow();
+    return false;
+}
+
+// Magnifies the window by one factor more (step 1) or less (step -1), within 1..MaxScale. False when
+// the size stays: at either end, when the screen refuses, and in fullscreen, which finds its own factor.
+bool stepScale(int step, int depth)
+{
+    const WindowMode before = windowMode();
+    const int scale = before.scale + step;
+    if (before.fullscreen || scale < 1 || scale > MaxScale)
+        return false;
+    return reopenWindow({scale, false}, depth);
+}
+
+}  // namespace
 
 std::unique_ptr<HighscoreTable> highscoresOf(int variant)
 {
@@ -27,10 +61,8 @@
 {
     const Settings settings = withOptions(kept, options);
     // A mode the screen refuses falls back to the plain window, so no setting keeps the game from starting.
-    if (!openWindow({settings.scale, settings.fullscreen}, depth) && !openWindow({}, depth)) {
-        std::fprintf(stderr, "Konnte Bildschirmmodus nicht setzten: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!openWindow({settings.scale, settings.fullscreen}, depth) && !openWindow({}, depth))
+        exitWithoutWindow();
     chosenTileset = settings.tileset;
     loadTileset();
     selectTileset(chosenTileset);
@@ -62,6 +94,16 @@
 
 void Application::handleKey(SDLKey key, uint16_t unicode)
 {
+    // F10 enlarges the window and F9 shrinks it, on every screen.
+    if (key == SDLK_F9 || key == SDLK_F10) {
+        if (stepScale(key == SDLK_F10 ? 1 : -1, depth)) {
+            Settings changed = kept;
+            changed.scale = windowMode().scale;
+            remember(changed);
+        }
+        requestRedraw();
+        return;
+    }
     if (key == SDLK_F11) {
         toggleFullscreen();
         return;
@@ -126,13 +168,7 @@
 {
     const WindowMode before = windowMode();
     const WindowMode wanted{before.scale, !before.fullscreen};
-    // A mode the screen refuses leaves the window as it was.
-    if (!openWindow(wanted, depth)) {
-        if (!openWindow(before, depth)) {
-            std::fprintf(stderr, "Konnte Bildschirmmodus nicht setzten: %s\n", SDL_GetError());
-            std::exit(1);
-        }
-    } else {
+    if (reopenWindow(wanted, depth)) {
         Settings changed = kept;
         changed.fullscreen = wanted.fullscreen;
         remember(changed);
